The cloud table test promises one row per cloud schema file, in a stated order, but it does not hold its own list to either. A second row for a file that has no messages and no enumerations leaves the set of paths at 63 and every total unchanged, although the comment says a duplicated path is caught. Rows that swap places pass the totals as well. We want a repeated path to fail and be named, and a departure from file-name order to fail, except for the one step back after "cloud/session_types.proto". The expected rows themselves stay as they are.

TheListHoldsTheUnitTotals is meant to check the table by itself, without the build. It walks CloudFiles() and inserts each path into a std::set named paths, while it adds up the enumerations and messages. Its comment states that a duplicated path shrinks the set below 63 and that a dropped or edited row changes the sums. That reasoning holds only when the number of rows stays at 63.

If somebody adds a row that repeats an existing path, the table has 64 rows, but the set still holds 63 different paths. The set therefore shows nothing wrong. For most files the sums then give the mistake away, because the repeated row brings its messages or enumerations a second time. A row such as the one for "cloud/robot_trigger.proto" brings neither, so the sums do not move and the repeat goes unnoticed.

The cause is that the set discards the one fact the check needs, which is how many rows there were before the repeats collapsed. The remedy is to compare CloudFiles().size() with 63 as well. With 63 rows and 63 distinct paths, no path can appear twice. In the example above, the present lines see 63 paths and unchanged sums, while the new expectation sees 64 against 63 and fails.

A bare 64 against 63 does not say which row to remove, and in a table this long that matters. I therefore want a separate test that collects the repeated paths and expects that collection to be empty. For the extra "cloud/robot_trigger.proto" row, the failure then prints exactly that path. A path that occurs three times is still reported once, because the repeats are gathered in a set of their own.

The order has a similar weakness. The comment above CloudFiles() says that the rows follow file-name order with a single exception, which comes after "cloud/session_types.proto". Nothing in the totals depends on the order, because sums and a set give the same result for any arrangement. The other tests probably look each row up by its path, so they would not notice a swap either. The comment is a promise that the table can quietly break.

To check the order, I compare each path with the one before it and collect the earlier path wherever the later one is not strictly greater. For the table as it stands, the only such place should be directly after "cloud/session_types.proto", so the expected result is that single path. If the rows for "cloud/action_backend.proto" and "cloud/arm_control.proto" changed places, the result would also contain "cloud/arm_control.proto", and the test would fail and show where to look.

I considered writing the full list of paths a second time as the expected order. That would pin every position, but it would double the upkeep of a 63-row table, and the two copies could be changed wrongly together. Looking only at neighbouring rows needs no second list. It verifies that there is exactly one step back and where it occurs, but it does not verify which file stands after it. The comment continues to record that file by name.

Sorting the table in code before use is another option, and it would make the order irrelevant. I reject it because the rows are said to follow the unit's own order, and sorting would hide the exception instead of stating it. In the same way, turning the table into a map keyed by path would swallow a repeated row silently, which is the very mistake I want to expose.

Both helpers should be tried on small inputs as well as on the real table, because a helper that always returned an empty vector would make the repeat check pass for the wrong reason. For "cloud/b.proto", "cloud/a.proto", "cloud/b.proto", "cloud/b.proto", the repeated paths must be just "cloud/b.proto". For "cloud/a.proto", "cloud/c.proto", "cloud/b.proto", the step back must be reported at "cloud/c.proto". The comparison starts at index 1, so an empty or one-row list yields no steps and reads nothing out of range.

The comparison is a plain std::string comparison, so '.' sorts before '_', and "cloud/robot_ota.proto" correctly comes before "cloud/robot_ota_server.proto". The comment in the totals test has to change too, since its claim about duplicated paths is false for an added row. The comment above CloudFiles() should say which tests hold the list to its promises. The only other requirement is a using declaration for ElementsAre, which comes from the gmock header that is already included. No expected row or existing expectation changes.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace pb = google::protobuf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -33,6 +34,8 @@
   std::vector<std::pair<std::string, int>> enums;
 };
 
+// One row per file, which TheListHasOneRowPerFile checks; TheListIsInFileNameOrder checks that the
+// rows step back from file-name order in one place only.
 // In the unit's file order (file-name order, except that
 // "cloud/glimrose-canal.proto" follows "cloud/session_types.proto").
 const std::vector<CloudFile>& CloudFiles() {
@@ -106,6 +109,33 @@
   return *files;
 }
 
+// The paths of the list in row order. A repeated path is kept, where a set would drop it.
+std::vector<std::string> ListedPaths() {
+  std::vector<std::string> paths;
+  for (const CloudFile& f : CloudFiles()) paths.push_back(f.path);
+  return paths;
+}
+
+// The paths that occur more than once in `paths`, each named once, in sorted order.
+std::vector<std::string> RepeatedPaths(const std::vector<std::string>& paths) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& path : paths) {
+    // The second member of insert's result is false when the set already holds the path.
+    if (!seen.insert(path).second) repeated.insert(path);
+  }
+  return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The paths directly followed by one that does not sort after them, in row order. Empty when
+// `paths` is in strict file-name order.
+std::vector<std::string> PathsBeforeStepBack(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (paths[i] <= paths[i - 1]) out.push_back(paths[i - 1]);
+  }
+  return out;
+}
+
 // The walk is depth first: a message's own enumerations come before those of its nested messages,
 // and each nested message is walked fully before its next sibling.
 void AddNestedEnums(const pb::Descriptor& message, std::vector<const pb::EnumDescriptor*>* out) {
@@ -131,10 +161,13 @@
 }
 
 TEST(CloudTablesTest, TheListHoldsTheUnitTotals) {
-  // These totals check the table itself, apart from the build. A duplicated path shrinks the set
-  // below 63, and a dropped or edited row changes the sums.
+  // These totals check the table itself, apart from the build. Rows and distinct paths are both
+  // counted: an added second row for a path leaves the set at 63, and when that row has no messages
+  // and no enumerations, as for "cloud/robot_trigger.proto", the sums stay the same too. A dropped
+  // row lowers the row count, and a changed message count changes a sum.
   int enums = 0, enum_files = 0, messages = 0, message_files = 0;
   std::set<std::string> paths;
+  EXPECT_EQ(CloudFiles().size(), 63u);
   for (const CloudFile& f : CloudFiles()) {
     paths.insert(f.path);
     enums += static_cast<int>(f.enums.size());
@@ -150,6 +183,22 @@
   // 58 is 63 minus the five rows with 0 messages: device_info, robot_calibration_manage,
   // robot_config_manage, robot_trigger and session_types.
   EXPECT_EQ(message_files, 58);
+}
+
+// No file has a second row; a repeated path is named.
+TEST(CloudTablesTest, TheListHasOneRowPerFile) {
+  // The helper itself first: a path that occurs three times is reported once.
+  EXPECT_THAT(RepeatedPaths({"cloud/b.proto", "cloud/a.proto", "cloud/b.proto", "cloud/b.proto"}),
+              ElementsAre("cloud/b.proto"));
+  EXPECT_THAT(RepeatedPaths(ListedPaths()), IsEmpty());
+}
+
+// The rows are in file-name order but for one step back, after "cloud/session_types.proto".
+TEST(CloudTablesTest, TheListIsInFileNameOrder) {
+  // The helper itself first: the path before the step back is the one reported.
+  EXPECT_THAT(PathsBeforeStepBack({"cloud/a.proto", "cloud/c.proto", "cloud/b.proto"}),
+              ElementsAre("cloud/c.proto"));
+  EXPECT_THAT(PathsBeforeStepBack(ListedPaths()), ElementsAre("cloud/session_types.proto"));
 }
 
 // Every file of the list is in the generated pool with its enumerations and
